When one of the autoset tests that measure until the search is done fails, the output gives only the mismatched end values. It should also show, record by record, which settings were used, what autoset found on channel A and what it chose, so a wrong search step can be located.

Run drives the whole search but returns only the number of records. Each record, with the settings it was taken at, dies at the end of its loop pass, and what autoset found in it is overwritten by the next one. AGoodSignalIsDoneAfterOneRecord and ASlowSignalEndsWithThreeToTenPeriods then check the count and the end state. A mismatch there says that the search ended in the wrong place, but not which record sent it there.

I let Run collect a text in the fixture, with one line per record. The first half comes from r.m_Settings before OnMeasure, because OnMeasure takes the record by non-const reference and may change its settings. The second half comes from GetWork(0) and GlobalProps after OnMeasure but before Finish, so it shows the decision and not whatever Finish leaves behind. I print m_nClip and m_nPeriods as numbers under their own names, because a value outside the enums then shows up as it is. Channel A is enough, since the fixture switches on only that channel.

Both tests put the text into a SCOPED_TRACE straight after Run. Streaming it into the records check alone would leave a wrong range or time base unexplained, whereas the trace goes with each failed check to the end of the test. Printing from the loop would clutter passing runs. The trace does not exist yet while Run is executing, so the OnMeasure check streams the text itself. Run clears the text first, so a second call in one test does not mix two searches.

Take the 10 Hz square, which should need two records. If the search stops after one, the present output is only the mismatched end values, such as records being 1 instead of 2. With the new text, the same failure also carries a line beginning "record 1: time base 7", followed by the range, the findings and the settings chosen next. For the 25 Hz sine the single line should show time base 7 and range 5 on both sides of the arrow, with a mean period near 200 samples. No expectation changes, so the existing checks pin down the same behaviour as before.

@@ -69,19 +69,31 @@
     return r;
   }
 
-  // Starts and measures until autoset is done; returns the records it took.
+  // Starts and measures until autoset is done; returns the records it took. `steps` gets a line for
+  // each: the settings it was taken with, what autoset found on channel A, the settings chosen next.
   int Run(const Signal& signal) {
+    const auto settings = [](const CMeasureProps& p) {
+      return "time base " + std::to_string(p.GetTimeBaseIndex()) + ", range " +
+             std::to_string(p.m_Channels[0].m_nRangeIndex);
+    };
+    steps.clear();
     EXPECT_EQ(autoset.Start(), 1);
     int records = 0;
     while (GetGlobalProps().m_bAutosetActive && records < 10) {
       AcquisitionRecord r = Measure(signal);
-      EXPECT_EQ(autoset.OnMeasure(r), 1);
+      steps += "\n  record " + std::to_string(records + 1) + ": " + settings(r.m_Settings);
+      EXPECT_EQ(autoset.OnMeasure(r), 1) << steps;
+      const scope::CWndOsc_Autoset::Work& found = autoset.GetWork(0);
+      steps += "; m_nClip " + std::to_string(found.m_nClip) + ", m_nPeriods " + std::to_string(found.m_nPeriods) +
+               ", mean period " + std::to_string(found.m_Period.m_dMeanPeriod) + " -> " +
+               settings(GetGlobalProps());
       ++records;
       if (!r.m_Settings.m_bAutosetActive) autoset.Finish(&r);
     }
     return records;
   }
 
+  std::string steps;  // the last Run, for the failure messages
   RecordingSound sound;
   scope::CWndOsc_Autoset autoset{nullptr, &sound};
 };
@@ -233,6 +245,7 @@
 TEST_F(AutosetTest, AGoodSignalIsDoneAfterOneRecord) {
   // 25 Hz at 5000 S/s: 5 periods of 200 samples in the record, 3 V on the 8 V range.
   const int records = Run([](double t) { return Sine(t, 25.0, 3.0); });
+  SCOPED_TRACE(steps);
   EXPECT_EQ(records, 1);
   const GlobalProps& p = GetGlobalProps();
   EXPECT_EQ(p.m_bAutosetActive, 0);
@@ -247,6 +260,7 @@
 TEST_F(AutosetTest, ASlowSignalEndsWithThreeToTenPeriods) {
   // 10 Hz: two periods at the start's 5000 S/s, five at 2000 S/s.
   const int records = Run([](double t) { return std::fmod(t * 10.0, 1.0) < 0.5 ? 2.0 : -0.5; });
+  SCOPED_TRACE(steps);
   EXPECT_EQ(records, 2);
   const GlobalProps& p = GetGlobalProps();
   EXPECT_EQ(p.m_bAutosetActive, 0);
